When a part is malformed, PackageError gives a line that is often too early. It counts only newlines in data the scanner has already discarded, so a fault deep in a small part can be reported on line 1. That makes the message useless for finding the fault.

The message should give the line where the fault stands. For a tag, comment, processing instruction or CDATA section that the data cuts off, it should give the line where that piece starts. When the data ends inside an element, the message should also name the innermost open element. Other wording should stay as it is.

The weakness is stated in the comment inside `fail` itself: `line_` holds only the newlines of bytes that `fill` has dropped, so the reported line may be earlier than the fault. Nothing in `fail` makes up for the newlines still in the buffer between its first byte and the place where parsing stopped. A part that fits in the buffer and has a bad entity on its third line can therefore be reported as wrong on line 1. The sheet and shared strings readers both go through `parseXmlPart`, whose header promises an error naming the part and the line, so the present number falls short of that promise.

A concrete input shows it. Take a text that is `<a>`, a newline, `<b>`, a newline, and then `&foo;</b></a>`, with the part name `part.xml`. Nothing needs to be dropped from the buffer before the reference is decoded, so `line_` is still 1, and the message says "line 1: refers to an unknown entity". The reference actually stands on line 3, and line 3 is what the message should say.

The one fault that already gets this right is the UTF-8 check. `failUtf8` counts the newlines up to the bad byte with `countLines` and only then calls `fail`. That is the model I want to extend: the count is cheap, it is needed only once because the scan ends with the exception, and the buffer still holds the bytes it needs.

I considered keeping `line_` current while scanning, by counting newlines whenever `pos_` advances. That would add work to every tag and text of a well-formed sheet, which is the hot path, to serve a case that ends the scan anyway. Counting at the moment of failure costs a sound part nothing, so I prefer it.

The counting goes into a new `failAt`, which takes a pointer into the buffer, counts the newlines from the start of the buffer to that pointer and throws the same message format as today. `fail` then becomes the form for faults that belong to the whole piece at `pos_`. For a comment or tag that the data cuts off, that gives the line where the piece starts. I think this is more useful than the last line of the data, because the opening of the unfinished piece is where someone has to look.

The start of the piece is not precise enough for faults inside a tag or a text. A start tag can spread its attributes over several lines, and a text can be long. The checks in `parseStartTag`, `name`, `tag` and `endTag` already have an index into the tag, so they can pass `t.data() + i`, or the equivalent, to `failAt`. For example, with `<a`, a newline and `b=1>`, the value without quotes is on line 2. The present code says line 1, and counting only to the start of the tag would still say line 1. Pointing at the value gives line 2.

References need the same care in `decode`. I take a pointer to the `&` before looking for the `;`, and report all the faults of a reference there, whether it is unterminated, has a bad digit, is out of range or is unknown. This relies on `raw` being a view into the buffer and not into a decoded copy. That holds for both the texts and the attribute values handed to it, and I want the comment on `decode` to say so, because a future caller passing some other string would break the pointer arithmetic.

Text outside the root element is a similar case. The loop in `chars` goes over blanks, newlines included, until it meets a character that is not blank. Iterating by reference gives the address of that character directly. So if a stray word follows two empty lines after the root, the message gives the word's own line and not the line where the blanks begin.

There is a risk of counting twice. `failUtf8` must stop counting for itself once it goes through `failAt`, otherwise the newlines before the bad byte would be added a second time. With the offset passed on as a pointer, its result stays what it is today. `failAt` also changes `line_`, which is harmless because it always throws, and nothing continues the scan after that.

The line alone helps little when the data ends inside an element, since the fault is then at the very end of the part. What the reader needs is which element was never closed, and the stack of open names has it. For `<a><b>` the message today is "ends inside an element". It should become "ends inside an element: b", in the same style as the existing message about closing an element that is not open. The name is the qualified one, with any prefix, as it stands in the part.

Recovering that name takes a small helper, because a name of up to eight bytes is stored as a packed number and a longer one sits at the end of `longNames_`. The helper unpacks the bytes from the low end or takes the tail of `longNames_`. It needs at least one open element, which the `depth_ > 0` test in `run` ensures. It runs only when the message is being built, so it does not touch the normal path either.

The tests worth having go through `parseXmlText` with multi-line inputs: the unknown entity on line 3, the unquoted value on the second line of a tag, a stray word after blank lines, and an unterminated comment reported at its opening. A case longer than the buffer should check that dropped and retained newlines add up correctly. The unclosed element should be tried with a short name and with one over eight bytes, such as `worksheet`. The rest of the wording is unchanged, so checks that look for those phrases should still match.

@@ -6,7 +6,8 @@
  * instructions, CDATA) and everything else to chars. A start tag is parsed first as cut at its
  * first '>', and is scanned again with quotes respected only when an attribute value held a '>'.
  * Open element names are kept on a stack so each end tag must match the innermost one, and every
- * fault throws PackageError naming the part and a line.
+ * fault throws PackageError naming the part and the line of the fault; a tag, comment, processing
+ * instruction or CDATA section that the data cuts off is given the line it starts on.
  */
 #include "xlsx_xml.h"
 
@@ -109,14 +110,20 @@
       else chars();
     }
     // Reached only after the data has run out; open elements or a missing root still fail.
-    if (depth_ > 0) fail("ends inside an element");
+    if (depth_ > 0) fail("ends inside an element: " + openName());
     if (!sawRoot_) fail("has no element");
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) {
-    // line_ holds only the newlines of bytes fill has dropped (or, through failUtf8, those before
-    // the bad byte), so the line given may be earlier than the fault.
+  // For a fault of the whole piece at pos_ (a tag, a comment, the end of the data): gives the line
+  // where that piece starts.
+  [[noreturn]] void fail(const std::string& what) { failAt(buf_.get() + pos_, what); }
+
+  // For a fault at one byte; at points into the buffer (or just past its data).
+  [[noreturn]] void failAt(const char* at, const std::string& what) {
+    // line_ is the line of the buffer's first byte, since fill counts the newlines it drops; those
+    // from there to the fault are counted only now, so that a sound part pays nothing for them.
+    countLines(0, static_cast<std::size_t>(at - buf_.get()));
     throw PackageError{"the part " + part_ + " is not well-formed XML (line " + std::to_string(line_) + ": " + what + ")"};
   }
 
@@ -217,10 +224,9 @@
     }
   }
 
-  // Called while the buffer starts at the line last counted.
+  // at is the bad byte's offset from the start of the buffer.
   [[noreturn]] void failUtf8(std::size_t at) {
-    countLines(0, at);
-    fail("holds bytes that are not UTF-8");
+    failAt(buf_.get() + at, "holds bytes that are not UTF-8");
   }
 
   void countLines(std::size_t from, std::size_t to) {
@@ -271,8 +277,9 @@
     std::string_view raw(buf_.get() + pos_, lt);
     // Outside the root only blanks may stand between markup.
     if (depth_ == 0) {
-      for (char c : raw)
-        if (!isBlank(c)) fail("has text outside the root element");
+      // By reference, so that &c is the character's place in the buffer.
+      for (const char& c : raw)
+        if (!isBlank(c)) failAt(&c, "has text outside the root element");
     } else if (!raw.empty()) {
       // A text before a comment or CDATA section reaches the handler as a separate piece.
       h_.text(amp ? decode(raw, text_) : raw);
@@ -280,7 +287,8 @@
     pos_ += lt;
   }
 
-  // Entity references resolved; raw itself when it holds none.
+  // Entity references resolved; raw itself when it holds none. raw must be a view into the buffer,
+  // since a bad reference is reported at the line of its '&' there.
   std::string_view decode(std::string_view raw, std::string& out) {
     std::size_t amp = raw.find('&');
     if (amp == std::string_view::npos) return raw;
@@ -296,9 +304,10 @@
         i = next;
         continue;
       }
+      const char* const ref = raw.data() + i;
       std::size_t semi = raw.find(';', i);
       // The ';' must come within 12 bytes of the '&': in "&#x10FFFF;" it is 9 bytes on.
-      if (semi == std::string_view::npos || semi - i > 12) fail("has a bad entity reference");
+      if (semi == std::string_view::npos || semi - i > 12) failAt(ref, "has a bad entity reference");
       std::string_view ent = raw.substr(i + 1, semi - i - 1);
       if (ent == "amp") out.push_back('&');
       else if (ent == "lt") out.push_back('<');
@@ -309,21 +318,21 @@
         unsigned cp = 0;
         bool hex = ent[1] == 'x';
         std::string_view digits = ent.substr(hex ? 2 : 1);
-        if (digits.empty()) fail("has a bad character reference");
+        if (digits.empty()) failAt(ref, "has a bad character reference");
         for (char c : digits) {
           // Digits are decimal, or hex after a lowercase 'x': "&#x41;" gives 4 * 16 + 1 = 65.
           int d = (c >= '0' && c <= '9') ? c - '0' : hex && (c >= 'a' && c <= 'f') ? c - 'a' + 10 : hex && (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-          if (d < 0) fail("has a bad character reference");
+          if (d < 0) failAt(ref, "has a bad character reference");
           cp = cp * (hex ? 16 : 10) + static_cast<unsigned>(d);
           // Checking after each digit keeps cp from overflowing on a long run of digits.
-          if (cp > 0x10FFFF) fail("has a bad character reference");
+          if (cp > 0x10FFFF) failAt(ref, "has a bad character reference");
         }
         // U+0000 and the surrogates are refused as character references.
-        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) fail("has a bad character reference");
+        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) failAt(ref, "has a bad character reference");
         winsim::appendUtf8(out, cp);
       } else {
         // With no document type allowed, no other entity can be declared.
-        fail("refers to an unknown entity");
+        failAt(ref, "refers to an unknown entity");
       }
       i = semi + 1;
     }
@@ -398,7 +407,7 @@
           return std::string_view(b + pos_, i + 1);
         } else if (c == '<') {
           // A '<' inside quotes is caught later by parseStartTag.
-          fail("has '<' inside a tag");
+          failAt(b + pos_ + i, "has '<' inside a tag");
         }
       }
       if (!fill()) fail("ends inside a tag");
@@ -407,8 +416,8 @@
 
   // Returns the offset just past the name; the tag's final '>' ends every name.
   std::size_t name(std::string_view t, std::size_t i) {
-    if (i < t.size() && t[i] == '<') fail("has '<' inside a tag");
-    if (i >= t.size() || !isNameStart(static_cast<unsigned char>(t[i]))) fail("has a bad name");
+    if (i < t.size() && t[i] == '<') failAt(t.data() + i, "has '<' inside a tag");
+    if (i >= t.size() || !isNameStart(static_cast<unsigned char>(t[i]))) failAt(t.data() + i, "has a bad name");
     while (i < t.size() && isNameChar(static_cast<unsigned char>(t[i]))) ++i;
     return i;
   }
@@ -439,24 +448,24 @@
         selfClosing = true;
         break;
       }
-      if (t[i] == '<') fail("has '<' inside a tag");
+      if (t[i] == '<') failAt(t.data() + i, "has '<' inside a tag");
       // Attributes must be parted by at least one blank; b marks where the blanks began.
-      if (i == b) fail("has attributes without blanks between them");
+      if (i == b) failAt(t.data() + i, "has attributes without blanks between them");
       std::size_t ns = i;
       i = name(t, i);
       std::string_view an = t.substr(ns, i - ns);
       while (isBlank(t[i])) ++i;
-      if (t[i] == '<') fail("has '<' inside a tag");
-      if (t[i] != '=') fail("has an attribute without a value");
+      if (t[i] == '<') failAt(t.data() + i, "has '<' inside a tag");
+      if (t[i] != '=') failAt(t.data() + i, "has an attribute without a value");
       ++i;
       while (isBlank(t[i])) ++i;
       char q = t[i];
-      if (q == '<') fail("has '<' inside a tag");
-      if (q != '"' && q != '\'') fail("has an attribute value without quotes");
+      if (q == '<') failAt(t.data() + i, "has '<' inside a tag");
+      if (q != '"' && q != '\'') failAt(t.data() + i, "has an attribute value without quotes");
       std::size_t close = i + 1;
       bool amp = false;
       for (; close < t.size() && t[close] != q; ++close) {
-        if (t[close] == '<') fail("has '<' inside a tag");
+        if (t[close] == '<') failAt(t.data() + close, "has '<' inside a tag");
         amp |= t[close] == '&';
       }
       // No closing quote within t: t was cut at a '>' inside this value.
@@ -495,7 +504,7 @@
     std::size_t i = name(t, 2);
     std::string_view qname = t.substr(2, i - 2);
     while (i < t.size() && isBlank(t[i])) ++i;
-    if (t[i] != '>') fail("has a bad end tag");
+    if (t[i] != '>') failAt(t.data() + i, "has a bad end tag");
     // The qualified name is compared with the innermost open element, so the prefix must match
     // too.
     if (depth_ == 0 || !isOpenName(qname)) fail("closes an element that is not open: " + std::string(qname));
@@ -547,6 +556,15 @@
     if (name.size() <= 8) return top.packed == pack(name);
     return std::string_view(longNames_).substr(longNames_.size() - name.size()) == name;
   }
+  // The innermost open element's qualified name, for a message; called only while depth_ > 0.
+  std::string openName() const {
+    const OpenName& top = open_.back();
+    if (top.size > 8) return longNames_.substr(longNames_.size() - top.size);
+    // pack put the first byte lowest.
+    std::string name;
+    for (std::size_t i = 0; i < top.size; ++i) name.push_back(static_cast<char>((top.packed >> (8 * i)) & 0xFF));
+    return name;
+  }
   std::vector<OpenName> open_;
   std::string longNames_;
   std::size_t depth_ = 0;
